Make the xthread tests fail instead of hang when a stop request does not reach the thread body. Today the listener body polls its flags with no time limit, and the worker body sleeps on its condition variable with no time limit. If the stop flag is not raised, or the worker is not woken, the join never returns and the run reports nothing. Each of these bodies should give up after the same two minutes that the counter wait already allows. A body that had to give up must count as a test failure, also for a worker that has been started again.

The helpers in this test code already hold to a principle: the comment on `Counter` says that its wait is bounded so that a broken thread fails the test instead of hanging it. `Counter::waitFor` follows it with a limit of two minutes. The two thread bodies do not. `Listener::onThreadRun` loops on `release` and `owner->isStopping()` for as long as neither is set, and `Worker::run` calls `m_cv.wait(lock)`, which returns only on a notification or a spurious wake-up.

This matters because `xthread::stop` raises the flag, calls `wake()` and then joins with no limit, and the destructor goes through `stop` as well. The tests exist to catch a mistake in exactly that sequence. With such a mistake, the body stays where it is, the join waits for the body, and the test thread never gets to an expectation. The failure the test is meant to report turns into a process that has to be killed from outside.

I cannot bound the join itself, since `std::thread` has no timed join. Detaching the thread instead would leave it using a `Listener` or `Worker` that is about to be destroyed. The limit therefore belongs in the bodies: they end on their own, the join completes normally, and the test continues to its checks. I give the two minutes a name, `kLimit`, and let `Counter::waitFor` use it too, so that the reason for the limit is stated once. The comment on `Counter` then only has to say that its wait lasts `kLimit` at most.

Ending the body is not enough. After a timeout, `Listener` still increments `runs`, and the end callback still follows, so counting runs and ends cannot tell a stopped body from one that ran out of time. The worker has a similar trap: if its wait merely timed out and the loop checked `isStopping()` again, a missing `wake()` would look like a slow but correct stop. Both bodies therefore record the timeout in an atomic `gaveUp` and leave the loop at once, and the tests expect that flag to be false.

Take a destructor that joins without raising the stop flag, in the test that destroys a running thread. `release` is false and `isStopping()` stays false, so the present loop sleeps one millisecond at a time forever. With the limit, the loop passes its deadline after two minutes, sets `gaveUp` to true and leaves. `runs` becomes 1 as usual, and the test fails on `gaveUp`. With a correct destructor, `isStopping()` turns true, the loop ends within about one tick, and `gaveUp` stays false.

Now take a `requestStop` that sets the flag but does not call `wake()`. The present worker has already checked `isStopping()` and is asleep, so barring a spurious wake-up it never sees the flag. With `wait_for`, the call returns `std::cv_status::timeout` after two minutes, `gaveUp` becomes true, and `runEnd` still sets `ended`. Here `ended` is true in both the good and the bad case, and only `gaveUp` separates them. A spurious wake-up returns `no_timeout`, so the loop goes round and waits again with a fresh limit, which is harmless.

For the listener I compare `steady_clock` with a deadline instead of counting ticks, because `sleep_for` may sleep longer than asked and a tick count would stretch the limit. The clock should come in through the threading headers that already supply the durations used here. That matters because the comment above `kTick` rules out including `<chrono>` directly.

The restarted worker needs one more step. The stop test presently finishes with `EXPECT_FALSE(w.ended)` and leaves the second run to the destructor, after which nothing can be checked. I stop the worker explicitly there, then expect `ended` to be true and `gaveUp` to be false. Nothing resets `gaveUp`, so this one check covers every run of that object. The later `stop()` in the destructor finds no joinable thread and does no harm.

@@ -12,10 +12,12 @@
 {
 // <chrono> itself cannot be included under the GBK execution character set.
 const auto kTick = std::chrono::milliseconds(1);
-
-// A count that one thread raises and another waits on. The wait is bounded
-// only so that a broken thread fails the test instead of hanging it; no
-// result depends on how long anything takes.
+// Bounds the waits of the helpers below, only so that a broken thread fails
+// the test instead of hanging it; with a sound thread no result depends on
+// how long anything takes.
+const auto kLimit = std::chrono::minutes(2);
+
+// A count that one thread raises and another waits on, for kLimit at most.
 class Counter
 {
 public:
@@ -33,7 +35,7 @@
     bool waitFor(int atLeast)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::minutes(2), [&] { return m_value >= atLeast; });
+        return m_cv.wait_for(lock, kLimit, [&] { return m_value >= atLeast; });
     }
 
 private:
@@ -43,9 +45,11 @@
 };
 
 // Records what the thread reports and holds run until released (or until
-// its owner is asked to stop).
+// its owner is asked to stop). If neither comes within kLimit, run gives up
+// and says so in gaveUp.
 struct Listener : xthreadlistener
 {
+    std::atomic<bool> gaveUp{false};
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
     std::atomic<int> ends{0};
@@ -64,8 +68,16 @@
             handleInRun = owner->getHandle();
         started.raise();
         // A plain xthread has no wake of its own: the body watches the flags.
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (!release && !(owner && owner->isStopping()))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                gaveUp = true;
+                break;
+            }
             std::this_thread::sleep_for(kTick);
+        }
         ++runs;
     }
     void onThreadEnd(void* arg) override
@@ -121,6 +133,7 @@
     ~Worker() override { stop(); }
     Counter loops;
     std::atomic<bool> ended{false};
+    std::atomic<bool> gaveUp{false}; // no wake() came within kLimit
 
     void run(void*) override
     {
@@ -128,7 +141,13 @@
         while (!isStopping())
         {
             loops.raise();
-            m_cv.wait(lock);
+            // Leave on a timeout even if the flag is up by now: a missing
+            // wake() must not pass for a slow stop.
+            if (m_cv.wait_for(lock, kLimit) == std::cv_status::timeout)
+            {
+                gaveUp = true;
+                break;
+            }
         }
     }
     void runEnd(void*) override { ended = true; }
@@ -160,6 +179,10 @@
     ASSERT_TRUE(w.start(nullptr));
     ASSERT_TRUE(w.loops.waitFor(before + 1));
     EXPECT_FALSE(w.ended);
+    // The restarted body can be stopped too, and no run had to give up.
+    w.stop();
+    EXPECT_TRUE(w.ended);
+    EXPECT_FALSE(w.gaveUp);
 }
 
 TEST(XThread, DestroyingARunningThreadStopsAndJoinsIt)
@@ -171,6 +194,7 @@
         ASSERT_TRUE(t.start(nullptr, &l));
         ASSERT_TRUE(l.started.waitFor(1)); // run is under way when t goes
     }
+    EXPECT_FALSE(l.gaveUp); // the stop flag ended run, not the limit
     EXPECT_EQ(l.runs, 1);
     EXPECT_EQ(l.ends, 1);
 }
